The progress of computing ground heights is counted in buildings, although the work is done per vertex. A few buildings with very detailed outlines therefore give one call with the share 0, and the user cannot stop the sampling after that. Where outlines differ in size, the reported share is misleading. An empty progress callback, which `Progress` allows, ends in an exception as soon as there is a building to sample.

Reports and the chance to stop should follow the vertices sampled, also within one large outline. An empty callback should simply mean no reports. The computed heights must stay the same.

`groundUnder` runs through the buildings and calls `progress` when `i % BuildingsPerReport == 0`, so before building 0, before building 4096, and so on. The share it passes is `i` divided by the number of buildings. The same condition is the only place in the loop where a false result becomes `Stopped`. Reporting and stopping therefore both depend on the building index.

The cost does not depend on that index. `meanUnder` asks `m_raster->heightM` for a height at each position of the ring, and `TerrainRaster` reads heights from the file when they are needed. A building with 200,000 vertices costs far more than one with five, yet the loop counts both as one. With fewer than 4097 buildings there is exactly one call, with the share 0, and from then on nothing can end the loop early.

There is a second fault in the same condition. The contract of `Progress` says that the callback may be empty, but the condition calls it without checking. Calling an empty `std::function` throws `std::bad_function_call`, and this happens at the first building, because 0 is a multiple of 4096. A caller that wants no reports gets an exception instead of heights.

Three buildings of 200,000 vertices each show the first fault. Today `progress` is called once, with 0, and the remaining work runs in silence. If I count vertices and report every 32768 of them, the total is 600,000 and the calls come at 0, 32768, 65536 and so on up to 589,824. That makes 19 calls, the last with the share 0.98304, and each of them can stop the work.

Uneven data show the misleading share. Take 4096 buildings of 8 vertices, followed by 4096 buildings of 792 vertices. The second report today says 0.5, although only 32,768 of 3,276,800 vertices have been sampled. Counted in vertices, the report at that same point says 0.01, which is the truth.

I choose 32768 because it equals 4096 buildings of eight vertices, so ordinary cities keep about the present rhythm. For 10,000 buildings with eight vertices each, the present code reports 0, 0.4096 and 0.8192. The vertex count gives a total of 80,000 and reports at 0, 32768 and 65536, which are the same three shares. The number of calls changes only where the outlines are larger or smaller than that.

A smaller `BuildingsPerReport` would be the obvious alternative, but it does not solve the problem. Even a report before every building leaves a single huge outline without any report in the middle, and the share would still be measured in buildings. Checking the vertex count only between buildings has the first of these weaknesses too. The check therefore belongs in the sampling loop of `meanUnder`, where the work is done.

I do not want `meanUnder` to know about totals and callbacks, so a small class, `SamplingProgress`, holds the total, the number done and a reference to the callback. Its `next()` is called once per vertex, before the height is requested. It counts every vertex, also one that failed the transformation or gets no height, because the total includes those as well. The reference is safe, since the object lives only inside `groundUnder`, whose parameter outlives it.

The total must be made of exactly the vertices that are sampled. `footprints.positions.size()` would be simpler, but it also contains the holes, which follow the outline of a building and are not sampled. The share would then stay too low for buildings with courtyards. I add up the first rings instead, and both the sum and the loop get them from one helper, `outlineOf`, so that they cannot drift apart. This costs one short pass over the buildings before sampling starts.

There is no division by zero to guard against. `next()` runs only for a vertex that is part of the total, so the total is at least one whenever the share is computed. Without buildings there is no call of the callback, as today. The share stays below 1, because the count is taken before the vertex is sampled; the present code does not report 1 at the end either, and I keep it that way. When `Stopped` leaves `meanUnder` in the middle of a ring, the partial sum is lost together with the unfinished `heights`, which is harmless because the caller gets no result in that case.

I considered cutting large rings into blocks and converting and sampling each block separately, which would let the conversion be interrupted as well. The geodata library may, however, probably choose its operation from the points that it gets together, so smaller groups could shift a position slightly. The heights are not supposed to change, so I leave the conversion of a ring alone and put the check only into the sampling. The sums, the count and the mean are then computed from the same values in the same order as before.

Tests should pin down four things. An empty callback with usable terrain gives the same heights as a callback that always returns true. One building with more than 32768 vertices causes more than one call, with ascending shares below 1, and a callback that returns false at the second call ends in `Stopped`. A callback that returns false at once still ends in `Stopped`. Finally, a building with a hole checks the total: with an outline of 40,000 vertices and a hole of any size, the second share has to be 0.8192.

@@ -1,8 +1,9 @@
 /*
  * Gives each footprint a ground height: the mean terrain height under the vertices of its first
  * ring. groundUnder opens the terrain once through openGround, which turns every problem into a
- * notice and leaves all heights at zero. It then samples each building with Ground::meanUnder and
- * reports progress every BuildingsPerReport buildings. Ground converts positions from the
+ * notice and leaves all heights at zero. It then samples each building with Ground::meanUnder.
+ * SamplingProgress counts the sampled vertices, because they are the work, and reports their share
+ * every VerticesPerReport vertices, also within a ring. Ground converts positions from the
  * footprints' system to the raster's when the two differ. Buildings whose vertices have no height
  * get, in fillIn, the lowest height of the others, or zero if no building has one.
  */
@@ -25,7 +26,45 @@
 namespace {
 
 constexpr float NoGround = std::numeric_limits<float>::quiet_NaN();
-constexpr std::size_t BuildingsPerReport = 4096;
+/// Vertices sampled between two reports: those of 4096 buildings with eight vertices each.
+constexpr std::size_t VerticesPerReport = 32768;
+
+/// The vertices under which the ground of a building is sampled: those of its first ring.
+auto outlineOf(const Footprints &footprints, const Footprints::Building &building)
+{
+    return footprints.positionsOf(footprints.rings[building.ringBegin]);
+}
+
+/// Reports the share of the vertices that are sampled. The callback may be empty.
+class SamplingProgress
+{
+public:
+    /// @param progress  has to exist as long as this object
+    SamplingProgress(const Footprints &footprints, const Progress &progress) : m_progress(progress)
+    {
+        // Holes are not sampled, so the size of footprints.positions would be too large.
+        for (const Footprints::Building &building : footprints.buildings)
+            m_total += outlineOf(footprints, building).size();
+    }
+
+    /// Counts a vertex that is sampled next. The first one and each VerticesPerReport-th after it
+    /// cause a report.
+    ///
+    /// @throws Stopped  the callback returned false
+    void next()
+    {
+        // The vertex is part of the total, which therefore is not zero here.
+        if (m_progress && m_done % VerticesPerReport == 0 &&
+            !m_progress(static_cast<double>(m_done) / static_cast<double>(m_total)))
+            throw Stopped{};
+        ++m_done;
+    }
+
+private:
+    const Progress &m_progress;
+    std::size_t m_total = 0; ///< vertices of all outlines
+    std::size_t m_done = 0;
+};
 
 /// The terrain with the transformation from the footprints' system.
 class Ground
@@ -54,7 +93,10 @@
     }
 
     /// Mean of the heights under positions; NaN if none of them has a height.
-    float meanUnder(std::span<const osg::Vec2d> positions)
+    ///
+    /// @param sampling  counts each of the positions
+    /// @throws Stopped  the callback of `sampling` stopped the work
+    float meanUnder(std::span<const osg::Vec2d> positions, SamplingProgress &sampling)
     {
         m_x.resize(positions.size());
         m_y.resize(positions.size());
@@ -72,6 +114,8 @@
         double sum = 0;
         int count = 0;
         for (std::size_t i = 0; i < positions.size(); ++i) {
+            // Every position counts as work, also one without a height.
+            sampling.next();
             // Points that failed the transformation or got no height add nothing to sum or count.
             const auto height = m_isThere[i] ? m_raster->heightM(m_x[i], m_y[i]) : std::nullopt;
             sum += height.value_or(0);
@@ -146,16 +190,10 @@
     std::optional<Ground> ground = openGround(source, srs, notices);
     if (!ground)
         return heights;
-    for (std::size_t i = 0; i < heights.size(); ++i) {
-        // Progress is checked before each block of 4096 buildings, including the first; a false
-        // result ends the call with Stopped.
-        if (i % BuildingsPerReport == 0 &&
-            !progress(static_cast<double>(i) / static_cast<double>(heights.size())))
-            throw Stopped{};
-        // Only the first ring of each building is sampled.
-        const Footprints::Ring &ring = footprints.rings[footprints.buildings[i].ringBegin];
-        heights[i] = ground->meanUnder(footprints.positionsOf(ring));
-    }
+    // A false result of the callback ends the call with Stopped, also in the middle of a ring.
+    SamplingProgress sampling(footprints, progress);
+    for (std::size_t i = 0; i < heights.size(); ++i)
+        heights[i] = ground->meanUnder(outlineOf(footprints, footprints.buildings[i]), sampling);
     fillIn(heights, notices);
     return heights;
 }
